The commands that change one value of a node build the edited node in two different ways. Some go through copyWith, where removing a note, detail or link also needs a separate clear flag; others assign to the node's fields. Whether an edit marks the embedding stale is also spelled out by hand in every command. A new command can easily miss the flag and silently keep the old value, or pick the wrong embedding treatment. Have all these commands build the edited node the same way, without clear flags, and state the embedding treatment once per field. Results must stay as they are.

Every command here answers one question, namely what the node looks like after the edit, and its edited() method gives that answer from node_ and, in all but ToggleCollapseCommand, a stored new value. The answer is always the same node with one field replaced. The code expresses that single idea in two ways, and one of them has a trap in it.

Nine of the eleven commands call node_.copyWith with a designated initialiser. UpdateAttributesCommand and ToggleCollapseCommand instead copy node_.fields(), assign to one member and build a new MindMapNode from the result. They have to, because the Changes struct that copyWith takes has no member for the attributes or for the collapsed state.

The trap is in copyWith's treatment of an absent value. In Changes, an empty optional means that the field was not given, so the node keeps its own. That is convenient for a caller that changes only some fields, but for the note, the detail and the link an absent value is also a legitimate new value, because it means removal. UpdateNoteCommand, UpdateDetailCommand and SetLinkCommand therefore set clearNote, clearDetail or clearLink next to the value, and two of them carry a comment explaining why.

Take a node whose note is "<p>a</p>" and an UpdateNoteCommand with no new note. Today edited() passes an empty noteHtml together with clearNote set to true, and the flag is what removes the note. Without the flag the same call would return the node with "<p>a</p>" still in place, and nothing would fail: the command would run, write the row and change nothing in the note. A mistake of that kind compiles cleanly and looks right on a quick reading.

The second repetition is the embedding. Each constructor that does not delegate to another passes EmbeddingWrite::clear or EmbeddingWrite::keep to its base class. The choice depends only on the field: the text, the note and the detail make the embedding stale, and the others leave it alone. But the note is written by both UpdateNoteCommand and AppendNoteCommand, and the detail by both UpdateDetailCommand and AppendDetailCommand, so each of those two rules is stated twice. If one copy were changed, an appended note and a replaced note would treat the embedding differently.

Both problems have the same cause: the file has no notion of a field that a command edits. I introduce one as a small file-local struct, ContentField, which holds a pointer to a member of MindMapNode::Fields and the embedding treatment that goes with it. Nine constants describe the nine fields that these commands write, so the embedding rule can be read in one place as a short table.

With that in place, a single helper, withField, does what the attributes and collapse commands already do by hand: it copies the fields, assigns the one member and builds the node. The assignment has no special case for an absent value. For the note example, the new code assigns an empty optional to noteHtml and the note is gone, which is the result the flag produces today. A new note that holds an empty string is still a present value and is stored as one, exactly as the present comment promises.

I considered going the other way and moving the two field-based commands onto copyWith. That would need new members in Changes for the attributes and the collapsed state, a change to the model type for the benefit of two commands, and the clear flags would remain. Working on the fields needs nothing from outside, and the comment on Changes itself says that code changing a field it does not cover builds a new node from fields(). copyWith stays the right tool for other code that changes several values at once.

One detail of the template matters. The append commands pass a QString where the field is a std::optional<QString>, so deducing the value type from both the field and the argument would give two conflicting answers. I wrap the value parameter in std::type_identity_t, so that only the field decides the type and the argument converts to it in the normal way. That needs the type_traits header, and since the file already uses designated initialisers, C++20 is a given.

The two append commands share a further step: they read the current HTML, add the paragraphs and write the result back to the same field. Today each one names the field twice, once as a Changes member and once as an accessor, so a copied line could read the detail and write the note. A second helper, withParagraphs, takes the field once and uses it for both. It calls appendedParagraphs, which the header declares, so it can stand near the top of the file. An absent note goes into that function as it does now, and whatever comes back is stored as a present value, as it is today.

The remaining commands behave the same because the value is assigned whole. A node tagged "a" and "b" with an UpdateTagsCommand for "a", "b" and "c" gets the complete list of three under both versions, since the command holds the full list and not a difference. An empty attribute list still removes the attributes. For the collapse command, a node built expanded has collapsed false, edited() yields true, and running edited() again for a redo yields true again because it still starts from node_.

The cost should hardly change. The model lists and the style sit behind shared pointers, so copying the fields shares them instead of duplicating their contents. Building from the fields gives a new MindMapNode each time, and if copyWith ever returned the very same object for an unchanged value, that identity would be lost; I think it unlikely that anything in the commands depends on it, but it should be checked.

No constructor signature, description or public function changes, so the code that builds these commands needs no attention. The AI edit appliers call appendedParagraphs directly with their own copyWith, and that function is untouched. The comments that explain the clear flags would become false, so they are replaced with a plain statement of what an absent value does.

Tests should pin down the cases where the two approaches could differ. For the note, the detail and the link, an absent new value should leave the stored column NULL, and an empty string should remain a present value. An append to the detail should leave the note alone, and the reverse. It is also worth checking that each of the five text, note and detail commands clears the embedding and that a link, tag, icon, style, attribute or collapse edit leaves the stored one in place, since that rule now comes from one table.

@@ -8,9 +8,54 @@
  */
 #include "document/commands/node_content_commands.h"
 
+#include <type_traits>
+
 #include "core/util/rich_html.h"
 
 namespace idealoom {
+
+namespace {
+
+using NodeFields = MindMapNode::Fields;
+
+// A field that a command here edits: where its value lives in the node, and what writing a new
+// value does to the stored embedding. The constructors take the embedding from here and edited()
+// the member, so commands that share a field also share its rule.
+template <typename Value>
+struct ContentField {
+    Value NodeFields::*member;
+    EmbeddingWrite embedding;
+};
+
+// A new value of these marks the embedding stale.
+constexpr ContentField<QString> textField{&NodeFields::text, EmbeddingWrite::clear};
+constexpr ContentField<std::optional<QString>> noteField{&NodeFields::noteHtml, EmbeddingWrite::clear};
+constexpr ContentField<std::optional<QString>> detailField{&NodeFields::detailHtml, EmbeddingWrite::clear};
+// These leave the stored embedding as it is.
+constexpr ContentField<std::optional<QString>> linkField{&NodeFields::link, EmbeddingWrite::keep};
+constexpr ContentField<ModelList<QString>> tagsField{&NodeFields::tags, EmbeddingWrite::keep};
+constexpr ContentField<ModelList<QString>> iconsField{&NodeFields::icons, EmbeddingWrite::keep};
+constexpr ContentField<NodeStyle> styleField{&NodeFields::style, EmbeddingWrite::keep};
+constexpr ContentField<ModelList<NodeAttribute>> attributesField{&NodeFields::attributes, EmbeddingWrite::keep};
+constexpr ContentField<bool> collapsedField{&NodeFields::collapsed, EmbeddingWrite::keep};
+
+// The node with this field replaced and the others taken over. The value is assigned as it is, so
+// an absent one makes the field absent. Only the field decides the type; the value converts to it.
+template <typename Value>
+MindMapNode withField(const MindMapNode& node, const ContentField<Value>& field,
+                      std::type_identity_t<Value> value) {
+    NodeFields fields = node.fields();
+    fields.*(field.member) = std::move(value);
+    return MindMapNode(std::move(fields));
+}
+
+// The node with the texts added as paragraphs after the rich HTML that the field holds.
+MindMapNode withParagraphs(const MindMapNode& node, const ContentField<std::optional<QString>>& field,
+                           const QStringList& texts) {
+    return withField(node, field, appendedParagraphs(node.fields().*(field.member), texts));
+}
+
+}  // namespace
 
 QString appendedParagraph(const std::optional<QString>& html, const QString& text) {
     // A list of one, so both forms share the same escaping and wrapping.
@@ -33,21 +78,19 @@
 
 RenameNodeCommand::RenameNodeCommand(std::shared_ptr<AppDatabase> database, MindMapNode node, QString newText,
                                      std::optional<SheetLayout> layout)
-    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), EmbeddingWrite::clear),
+    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), textField.embedding),
       newText_(std::move(newText)) {}
 
-MindMapNode RenameNodeCommand::edited() const { return node_.copyWith({.text = newText_}); }
+MindMapNode RenameNodeCommand::edited() const { return withField(node_, textField, newText_); }
 
 UpdateNoteCommand::UpdateNoteCommand(std::shared_ptr<AppDatabase> database, MindMapNode node,
                                      std::optional<QString> newNoteHtml, std::optional<SheetLayout> layout)
-    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), EmbeddingWrite::clear),
+    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), noteField.embedding),
       newNoteHtml_(std::move(newNoteHtml)) {}
 
 MindMapNode UpdateNoteCommand::edited() const {
-    // The flag is needed because an empty noteHtml alone reads as "not given", as in the rename
-    // above. It tests for presence, not for content: an optional that holds an empty string counts
-    // as a new value.
-    return node_.copyWith({.noteHtml = newNoteHtml_, .clearNote = !newNoteHtml_});
+    // None removes the note. An optional that holds an empty string is a new value like any other.
+    return withField(node_, noteField, newNoteHtml_);
 }
 
 AppendNoteCommand::AppendNoteCommand(std::shared_ptr<AppDatabase> database, MindMapNode node, QString text,
@@ -57,13 +100,13 @@
 
 AppendNoteCommand::AppendNoteCommand(std::shared_ptr<AppDatabase> database, MindMapNode node,
                                      QStringList texts, std::optional<SheetLayout> layout)
-    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), EmbeddingWrite::clear),
+    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), noteField.embedding),
       texts_(std::move(texts)) {}
 
 MindMapNode AppendNoteCommand::edited() const {
     // Appends to the note in node_, which execute does not change, so a redo after an undo yields
     // the paragraphs once, not twice.
-    return node_.copyWith({.noteHtml = appendedParagraphs(node_.noteHtml(), texts_)});
+    return withParagraphs(node_, noteField, texts_);
 }
 
 AppendDetailCommand::AppendDetailCommand(std::shared_ptr<AppDatabase> database, MindMapNode node,
@@ -73,75 +116,73 @@
 
 AppendDetailCommand::AppendDetailCommand(std::shared_ptr<AppDatabase> database, MindMapNode node,
                                          QStringList texts, std::optional<SheetLayout> layout)
-    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), EmbeddingWrite::clear),
+    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), detailField.embedding),
       texts_(std::move(texts)) {}
 
 MindMapNode AppendDetailCommand::edited() const {
     // Works as the note version does, on the detail field; the note passes through untouched.
-    return node_.copyWith({.detailHtml = appendedParagraphs(node_.detailHtml(), texts_)});
+    return withParagraphs(node_, detailField, texts_);
 }
 
 UpdateDetailCommand::UpdateDetailCommand(std::shared_ptr<AppDatabase> database, MindMapNode node,
                                          std::optional<QString> newDetailHtml, std::optional<SheetLayout> layout)
-    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), EmbeddingWrite::clear),
+    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), detailField.embedding),
       newDetailHtml_(std::move(newDetailHtml)) {}
 
 MindMapNode UpdateDetailCommand::edited() const {
-    // None has to set the clear flag here as well, or the old detail would stay.
-    return node_.copyWith({.detailHtml = newDetailHtml_, .clearDetail = !newDetailHtml_});
+    // None removes the detail, as it does the note.
+    return withField(node_, detailField, newDetailHtml_);
 }
 
 // The link does not mark the embedding stale, so its write keeps it. A layout is still accepted,
 // because the box is measured again after the edit; without one only the row is written.
 SetLinkCommand::SetLinkCommand(std::shared_ptr<AppDatabase> database, MindMapNode node,
                                std::optional<QString> newLink, std::optional<SheetLayout> layout)
-    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), EmbeddingWrite::keep),
+    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), linkField.embedding),
       newLink_(std::move(newLink)) {}
 
-MindMapNode SetLinkCommand::edited() const { return node_.copyWith({.link = newLink_, .clearLink = !newLink_}); }
+MindMapNode SetLinkCommand::edited() const { return withField(node_, linkField, newLink_); }
 
 UpdateTagsCommand::UpdateTagsCommand(std::shared_ptr<AppDatabase> database, MindMapNode node,
                                      ModelList<QString> newTags, std::optional<SheetLayout> layout)
-    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), EmbeddingWrite::keep),
+    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), tagsField.embedding),
       newTags_(std::move(newTags)) {}
 
 // The command holds the complete list, not a difference: adding "c" to "a" and "b" takes all
 // three.
-MindMapNode UpdateTagsCommand::edited() const { return node_.copyWith({.tags = newTags_}); }
+MindMapNode UpdateTagsCommand::edited() const { return withField(node_, tagsField, newTags_); }
 
 UpdateIconsCommand::UpdateIconsCommand(std::shared_ptr<AppDatabase> database, MindMapNode node,
                                        ModelList<QString> newIcons, std::optional<SheetLayout> layout)
-    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), EmbeddingWrite::keep),
+    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), iconsField.embedding),
       newIcons_(std::move(newIcons)) {}
 
 // As with tags, the caller passes the full list of icons that the node should have.
-MindMapNode UpdateIconsCommand::edited() const { return node_.copyWith({.icons = newIcons_}); }
+MindMapNode UpdateIconsCommand::edited() const { return withField(node_, iconsField, newIcons_); }
 
 RestyleNodeCommand::RestyleNodeCommand(std::shared_ptr<AppDatabase> database, MindMapNode node, NodeStyle newStyle,
                                        std::optional<SheetLayout> layout)
-    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), EmbeddingWrite::keep),
+    : NodeBoxReflow(std::move(database), std::move(node), std::move(layout), styleField.embedding),
       newStyle_(std::move(newStyle)) {}
 
 // The style is handed over as one value, so the caller fills in the parts that should stay.
 // Siblings move only if the restyled node measures differently.
-MindMapNode RestyleNodeCommand::edited() const { return node_.copyWith({.style = newStyle_}); }
+MindMapNode RestyleNodeCommand::edited() const { return withField(node_, styleField, newStyle_); }
 
 // Built on the plain row command, with no layout: this edit neither measures the box nor moves
 // other nodes.
 UpdateAttributesCommand::UpdateAttributesCommand(std::shared_ptr<AppDatabase> database, MindMapNode node,
                                                  ModelList<NodeAttribute> newAttributes)
-    : NodeRowCommand(std::move(database), std::move(node), EmbeddingWrite::keep),
+    : NodeRowCommand(std::move(database), std::move(node), attributesField.embedding),
       newAttributes_(std::move(newAttributes)) {}
 
 MindMapNode UpdateAttributesCommand::edited() const {
-    MindMapNode::Fields fields = node_.fields();
-    // A plain assignment, so an empty list removes the attributes.
-    fields.attributes = newAttributes_;
-    return MindMapNode(std::move(fields));
+    // The list replaces the old one whole, so an empty list removes the attributes.
+    return withField(node_, attributesField, newAttributes_);
 }
 
 ToggleCollapseCommand::ToggleCollapseCommand(std::shared_ptr<AppDatabase> database, MindMapNode node)
-    : NodeRowCommand(std::move(database), std::move(node), EmbeddingWrite::keep) {}
+    : NodeRowCommand(std::move(database), std::move(node), collapsedField.embedding) {}
 
 QString ToggleCollapseCommand::description() const {
     // node_ keeps the state it was built with, so the wording is the same before execute, after it
@@ -150,11 +191,9 @@
 }
 
 MindMapNode ToggleCollapseCommand::edited() const {
-    MindMapNode::Fields fields = node_.fields();
     // Flipped from node_, not from the stored row: a node built expanded is written collapsed by
     // execute, expanded by undo and collapsed again by redo.
-    fields.collapsed = !node_.collapsed();
-    return MindMapNode(std::move(fields));
+    return withField(node_, collapsedField, !node_.collapsed());
 }
 
 }  // namespace idealoom
